The start-to-home benchmark gives one total, from process start to the home page's first paint. When that total grows, nobody can tell whether the time went before the splash appeared or between the splash and the home page. Print those two parts as well, in milliseconds and after the existing figures, which keep their names, meaning and order.

Today the watcher prints only the word "home" when HomePage gets its first paint event. The loop in main uses only the duration that timeToFirstLine returns and ignores the text of that line. A slower process start and a slower start-up load therefore raise start_to_home_ms in the same way, and the output cannot separate them. The state_start_ms baseline helps only partly, because it measures the load on its own and says nothing about the moment the splash appears.

The natural dividing point is the window's first frame. The shell begins its start-up only once the first frame with the splash is on screen, so what comes before that frame is process start, library loading and building the shell, and what comes after it is the start-up, the splash and the home page. The watcher already examines paint events, so it can start a QElapsedTimer at the first widget paint and report the elapsed time when HomePage paints. I restrict this to objects for which isWidgetType() is true, so that a paint event sent to a non-widget object cannot start the timer early.

The alternative is for the child to print a line at the splash and another at the home page, with the parent timing both. But timeToFirstLine stops its clock at the first line, so start_to_home_ms would then end at the splash unless that helper were reworked. Putting the figure on the existing "home" line leaves the measurement of the total as it is. The child sends whole nanoseconds rather than a decimal number, because printf may write a decimal comma under some locales and QByteArray's number parsing expects a point.

Suppose one run takes 900 ms in total and the splash-to-home part is 650 ms. The present child prints "home" and the parent keeps only 900. With the new code the child prints "home 650000000", and the parent keeps 900 as before, plus 650 for the second part and 250 for the first. The first part is a subtraction, so it also contains the short time the line needs to reach the parent. Each printed figure is the median of its own list, so the parts need not add up to the total. With totals of 900, 1000 and 950 and second parts of 650, 600 and 700, the first parts are 250, 400 and 250. The medians are then 950, 650 and 250, and the two parts sum to 900. The header comment says so, to keep a reader from taking this for a mistake.

A check of the output should find start_to_home_ms, state_start_ms and start_to_home_ratio first and in that order, followed by start_to_splash_ms and splash_to_home_ms. Both new figures should be above zero. A zero in splash_to_home_ms would mean that the number on the child's line was not read, or that the home page was already in the first frame. A script that reads the existing figures by name should be unaffected by the two extra lines.

@@ -6,7 +6,9 @@
 //
 // Baseline in the same run: the start-up load of the same store on its own (state_start_bench's
 // loading process, state_start_ms). Prints start_to_home_ms, state_start_ms and
-// start_to_home_ratio (their ratio).
+// start_to_home_ratio (their ratio), then the two parts of the time to the home page:
+// start_to_splash_ms, up to the window's first frame (the splash), and splash_to_home_ms, from
+// that frame on. Each figure is the median of its own runs, so the parts may not add up exactly.
 
 #include "app_launch.h"
 #include "app_services.h"
@@ -30,13 +32,17 @@
 constexpr int kRuns = 3;
 const char* const kHomeArgument = "--home-from";
 
-// Reports the home page's first paint on standard output, then ends the process.
+// Reports the home page's first paint on standard output, with the nanoseconds since the window's
+// first frame (the splash), then ends the process.
 class HomePaintWatcher : public QObject {
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && qobject_cast<HomePage*>(watched) != nullptr && !reported_) {
+    if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+    if (!sinceFirstFrame_.isValid()) sinceFirstFrame_.start();
+    if (qobject_cast<HomePage*>(watched) != nullptr && !reported_) {
       reported_ = true;
-      std::printf("home\n");
+      // A whole number, so that the parent reads it whatever decimal mark the locale has.
+      std::printf("home %lld\n", sinceFirstFrame_.nsecsElapsed());
       std::fflush(stdout);
       QMetaObject::invokeMethod(
           qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
@@ -46,6 +52,7 @@
 
 private:
   bool reported_ = false;
+  QElapsedTimer sinceFirstFrame_;  // started by the first paint of any widget
 };
 
 // The measured process: the application over `folder`, motion off, no backend.
@@ -96,16 +103,22 @@
 
   // The state-start baseline is the loading process of the state start benchmark beside this one.
   const QString stateStart = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("state_start_bench"));
-  std::vector<double> homeMs, stateMs;
+  std::vector<double> homeMs, toSplashMs, splashToHomeMs, stateMs;
   for (int run = 0; run < kRuns; ++run) {
     QByteArray line;
-    homeMs.push_back(timeToFirstLine(QCoreApplication::applicationFilePath(),
-                                     {QString::fromLatin1(kHomeArgument), dir.path()}, &line));
+    const double home = timeToFirstLine(QCoreApplication::applicationFilePath(),
+                                        {QString::fromLatin1(kHomeArgument), dir.path()}, &line);
+    const double splashToHome = double(line.split(' ').value(1).toLongLong()) / 1e6;
+    homeMs.push_back(home);
+    toSplashMs.push_back(home - splashToHome);
+    splashToHomeMs.push_back(splashToHome);
     timeToFirstLine(stateStart, {QStringLiteral("--load-from"), dir.path(), owner}, &line);
     stateMs.push_back(line.split(' ').value(0).toDouble());
   }
   std::printf("start_to_home_ms=%.1f\n", median(homeMs));
   std::printf("state_start_ms=%.1f\n", median(stateMs));
   std::printf("start_to_home_ratio=%.2f\n", median(homeMs) / median(stateMs));
+  std::printf("start_to_splash_ms=%.1f\n", median(toSplashMs));
+  std::printf("splash_to_home_ms=%.1f\n", median(splashToHomeMs));
   return 0;
 }
